When a build has no privacy policy address, the grown-ups dialog should show its summary and nothing else. Today the unlocked dialog still leaves an empty gap below the summary. Calling `openPolicy()` hands an empty URL to the opener and, when that fails, falls back to a snack bar with no text. An address made up only of white space even counts as a real one, so the dialog offers a link that leads nowhere.

Treat a blank address as no address, and ignore white space around a real one, including in `policyUrl()`. Dialogs with a proper address should look and behave as they do now.

The dialog already knows the case of a build without a policy address. It hides `policyLink` and `urlText` when `policyAddress.isEmpty()` holds, and the comment there says that the summary says it all. The rule is only applied in part, though. The spacing above the link, the public `openPolicy()` and the test for what counts as an address do not follow it.

The gap comes from `unlockedLayout->addSpacing(metrics::privacySummaryGap)`, which runs whatever the address is. A box layout skips hidden widgets, but a spacer item is not a widget and has no visibility, so it keeps its height when both controls after it are hidden. With an empty address the unlocked part is therefore the summary plus `privacySummaryGap`, which the theme sets to 12 pixels, with nothing underneath. That space adds to whatever the modal puts between the content and its action row.

The second weakness is in `openPolicy()`. It starts its attempt without asking whether there is an address at all. With an empty string it builds `QUrl("")`, passes that to the opener if one is set, and treats a false answer or an exception as a failure that is answered by showing the address. The address is empty, so the snack bar has no text. The hidden link cannot be clicked, so this path needs a direct call, but the method is public and should agree with what the dialog displays.

The third weakness is the emptiness test itself. The constructor stores `policy` exactly as it arrives, and the value comes from the build's configuration by way of a provider. Whether that provider already strips white space still has to be checked, but this class accepts any string and should not depend on it. A value of three spaces is not empty, so the dialog shows a link and a label with no visible text in it.

I trim the address once, where `policyAddress` is initialised, rather than at each test. `urlText` is built from the same member after it, so the label receives the clean text, and the existing `isEmpty()` checks become correct without any change to them. The choice of focus target on unlocking probably uses the same check, and it then picks the right control for a blank address too. One result a caller can notice is that `policyUrl()` returns the trimmed string, and for an address without surrounding white space that is the same string as before.

For the gap, I put the link and the address in a small widget of their own, `policyPart`, whose top margin is `privacySummaryGap`. This follows the way the dialog is already built, with `lockedPart` and `unlockedPart` shown and hidden as wholes. Calling `addSpacing` only when there is an address would also close the gap, but the condition would then be split between the spacing and the visibility of the controls. With the margin inside the part, the gap and the controls it belongs to disappear together. When the part is visible, its margin takes the place of the spacer, its own layout spacing is zero, and the link keeps its leading alignment, so a dialog with an address keeps its geometry.

Two details of this need care. `policyPart` has to be in `unlockedLayout` before it is made visible, because showing a widget without a parent would open it as a window of its own. I also keep the separate `setVisible` calls on `policyLink` and `urlText`. They are handed out through `policyButton()` and `urlLabel()`, and a caller that asks one of them `isHidden()` gets the widget's own flag and not its parent's. Hiding only the parent would change that answer.

In `openPolicy()` I return before the attempt when the address is empty. Having no page to open is not a failed opening, so neither the opener nor the fallback has anything to do. An existing address that the opener refuses, or an opener that is missing or throws, still ends in the snack bar with the address.

Take a policy of three spaces. At present `policyAddress` holds the three spaces, both controls are made visible, and `openPolicy()` calls the opener with a URL made from them. Afterwards `policyAddress` is empty, `policyPart` is hidden together with its margin, and `openPolicy()` returns without calling the opener. Now take `"https://example.org/privacy\n"`. At present the line end stays in the label and in the string given to `QUrl`, while afterwards both receive `https://example.org/privacy`.

A test should build the dialog with an empty and with a blank policy, and check that `policyUrl()` is empty, that the link and the label are hidden, and that `openPolicy()` neither calls a recording opener nor shows a snack bar. It should also compare the height of the unlocked content with the height of the title and summary and the gap between them. With a padded address, the opener should receive the trimmed URL, and a refusing opener should still bring up a snack bar with that address.

@@ -1,8 +1,10 @@
 /*
  * Builds the grown-ups dialog content: a title, a locked part holding only the hold button, and a
- * hidden unlocked part with the summary, policy link and selectable address. A separate action row
- * is handed to the modal as its footer. When the HoldGate on the hold button emits passed,
- * unlock() swaps the two parts, relabels the action and moves focus. open() builds the content
+ * hidden unlocked part with the summary and, when the build has a policy address, the policy link
+ * and the selectable address. A missing or blank address leaves the summary alone, with no gap
+ * below it and nothing for openPolicy() to open. A separate action row is handed to the modal as
+ * its footer. When the HoldGate on the hold button emits passed, unlock() swaps the locked and the
+ * unlocked part, relabels the action and moves focus. open() builds the content
  * from values read from the container and wires the modal's dismissal to close(), which closes the
  * gate so a hold still running cannot unlock.
  */
@@ -32,7 +34,9 @@
       container(stateContainer),
       frames(frameSource),
       opener(std::move(urlOpener)),
-      policyAddress(std::move(policy)),
+      // Trimmed, so that an address of nothing but white space counts as no address everywhere
+      // below, and a real one is shown and opened without the white space around it.
+      policyAddress(std::move(policy).trimmed()),
       title(new TextBlock(theme::text::headlineMedium)),
       lockedPart(new QWidget),
       holdControl(new HoldButton),
@@ -59,8 +63,15 @@
     unlockedLayout->setContentsMargins(0, 0, 0, 0);
     unlockedLayout->setSpacing(0);
     unlockedLayout->addWidget(summary);
-    unlockedLayout->addSpacing(metrics::privacySummaryGap);
-    unlockedLayout->addWidget(policyLink, 0, Qt::AlignLeading);
+    // The link and the address form a part of their own with the gap above them as its margin:
+    // hiding the part takes the gap away too, which a spacer in the layout would leave behind.
+    // It joins the layout at once, so it has a parent before it is made visible.
+    auto* policyPart = new QWidget;
+    unlockedLayout->addWidget(policyPart);
+    auto* policyLayout = new QVBoxLayout(policyPart);
+    policyLayout->setContentsMargins(0, metrics::privacySummaryGap, 0, 0);
+    policyLayout->setSpacing(0);
+    policyLayout->addWidget(policyLink, 0, Qt::AlignLeading);
     urlText->setWordWrap(true);
     urlText->setTextFormat(Qt::PlainText);
     urlText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -69,13 +80,17 @@
     urlPalette.setColor(QPalette::WindowText, text::bodySmall.colour);
     urlText->setPalette(urlPalette);
     urlText->setContentsMargins(metrics::textButtonPadding, 0, metrics::textButtonPadding, 0);
-    unlockedLayout->addWidget(urlText);
+    policyLayout->addWidget(urlText);
     // Aligned for the current direction; changeEvent aligns it again when the layout direction
     // changes.
     alignAddress();
-    // Without an address there is nothing to link to: the summary says it all.
-    policyLink->setVisible(!policyAddress.isEmpty());
-    urlText->setVisible(!policyAddress.isEmpty());
+    // Without an address there is nothing to link to: the summary says it all. The link and the
+    // label are hidden themselves as well as their part, because policyButton() and urlLabel()
+    // hand them out and isHidden() answers for the widget alone.
+    const bool hasPolicy = !policyAddress.isEmpty();
+    policyLink->setVisible(hasPolicy);
+    urlText->setVisible(hasPolicy);
+    policyPart->setVisible(hasPolicy);
     // Each dialog starts locked; the unlocked part stays hidden until unlock() runs.
     unlockedPart->hide();
     layout->addWidget(unlockedPart);
@@ -171,6 +186,10 @@
 }
 
 void PrivacyDialog::openPolicy() {
+    // Having no address is not a failed opening: there is no page for the opener and no text for
+    // a snack bar.
+    if (policyAddress.isEmpty()) return;
+
     bool opened = false;
     try {
         // A missing opener counts as a failure, and so does one that answers false or throws; in
